A stored VLESS outbound can lose settings without any sign when it is turned back into a share link. TLS `alpn` is read only when it is a list, so a single string is dropped. The transport host is read in just one shape per transport type, and a WebSocket header spelled `host` instead of `Host` is missed. JSON can reasonably hold these values either way, and a node that loses them may no longer connect. Please accept a single string or a list for `alpn` and the transport host, and match the WebSocket header name in any letter case.

The link made from a stored outbound is what the link parsers see, so any setting that the builder fails to read is gone from the rechecked node. Refusing a node at least leaves a trace, because the caller in the subscription code gets no result. A dropped `alpn` or host gives a node that looks fine and differs from what was stored. That silent difference is what I want to remove.

The cause is that each of these reads assumes one JSON type. In `vlessLink` the ALPN loop runs over `tls.value(QLatin1StringView("alpn")).toArray()`, and `toArray()` on a string value gives an empty array. In `transportHost` the `http` branch has the same weakness, since it also goes through `toArray()`. The `ws` branch and the final fallback have the opposite one: they use `text()`, which ends in `toString()`, and that gives empty text for an array.

The WebSocket branch has a second gap. It looks up the member `Host` with exactly that spelling, and keys of a `QJsonObject` are case-sensitive. HTTP header names are not, so an object with `host` or `HOST` says the same thing to a server but reads as having no host here. Both gaps lead to the same loss of the same setting, so it makes sense to close them together.

Take an outbound whose `tls` object has `alpn` set to the string `h2`. Today the loop body never runs, `alpn` stays an empty list, and `alpn.join(u',')` hands empty text to `query.add`, which probably leaves the item out altogether. With a reader that accepts both shapes, the string becomes a list of one entry, the join gives `h2`, and that is the value the query receives. A stored list of `h2` and `http/1.1` gives `h2,http/1.1` before and after.

Now take a `ws` transport whose `headers` object holds `host` with a list of one text, `front`. The present lookup of `Host` finds no member, so `transportHost` returns empty text. Even with the right spelling it would return empty text, because the value is an array. Under the new code the exact lookup still finds nothing, the pass over the header names matches `host` without regard to case, and the first entry, `front`, is returned.

I put the shape question into one small helper, `texts`, which takes a `QJsonValue` and returns a `QStringList`. A string gives one entry, an array gives one entry per element, and anything else gives an empty list. A second helper, `firstText`, takes the first entry or empty text. The alternative is to test for `isString()` or `isArray()` at each read, but that would repeat the same decision for ALPN, for the header and for the host member, and the next such setting would need it again.

I also considered teaching `text()` itself to accept lists. That would be shorter, but `text()` is the general reader for string members, and a list in the place of a password or a tag should not quietly turn into its first element. The looser reading belongs only to settings for which a list makes sense, so it gets its own name and is asked for explicitly.

Once `firstText` exists, the separate `http` branch has no purpose. It differs from the fallback only in expecting a list under the same `host` member, and `firstText` covers both. So `transportHost` is left with one real distinction: `ws` keeps the host among its headers, and every other type keeps it in `host`. As a consequence, a type other than `ws` and `http` that stores a list under `host` now yields the first entry, where today it yields empty text.

Array contents should keep their present meaning. The current loop appends `toString()` of every element, so an element that is not a string contributes an empty entry, and `first()` on the host list returns the first element even if it is empty. I keep both by not filtering inside `texts`. An empty array must stay safe as well, which is why `firstText` uses `value(0)` on the list: it returns a default `QString` when there is no such index. When several hosts are stored, the link still carries the first.

For the header lookup I try the exact `Host` first and only then scan the other keys. An object could in principle hold both `Host` and `host`, and in that case the result should be the one we give today whenever `Host` has a value. If `Host` is present but empty, the scan goes on and may find a value under another spelling, which is better than giving up on a setting that is there. Matching uses `QString::compare` with `Qt::CaseInsensitive`, so no key has to be lower-cased by hand.

One consequence needs checking outside these lines. Values that never reached the link parsers now do, so a parser with strict rules for ALPN or host could refuse a node that it accepts today with the setting missing. I think that is the right outcome, because a rechecked node is meant to meet the rules of a fresh link. Nothing in the link format changes: the item names `alpn` and `host` stay, and so does the comma between ALPN entries.

Tests should pin `shareLinkOf` for a VLESS outbound with `alpn` as a string and as a list, and expect the same item for `h2` in both shapes. For the host they should cover `ws` with `Host`, `host` and a list value, `http` with a string, a list and an empty list, and one other type with a list. A case with both `Host` and `host` filled should expect the value of `Host`. An outbound with neither setting should still give a link without those two items.

@@ -3,13 +3,15 @@
  * that a node from storage meets the same rules as a new one. shareLinkOf chooses a builder by the
  * outbound's type; the builder gathers the optional settings in a LinkQuery and joins the parts
  * with link(). An empty string means that no link can be made, and recheckedNode turns it into an
- * empty result. No state is kept between calls.
+ * empty result. The ALPN protocols and the transport's host are read whether they are stored as
+ * one text or as a list of texts. No state is kept between calls.
  */
 #include "storedNode.h"
 
 #include "parser.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QStringList>
 #include <QUrl>
 
@@ -22,6 +24,26 @@
 QString text(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1StringView(key)).toString();
+}
+
+// The texts of a setting that may be stored alone or in a list: "h2" and ["h2"] both give one
+// entry. A list keeps its length, an element that is not a string reading as empty text; a value
+// of any other kind, or a missing one, gives no entry.
+QStringList texts(const QJsonValue &value)
+{
+    if (value.isString())
+        return {value.toString()};
+    QStringList result;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue &entry : entries)
+        result.append(entry.toString());
+    return result;
+}
+
+// The first of those texts, for a setting of which a link carries only one; empty without any.
+QString firstText(const QJsonValue &value)
+{
+    return texts(value).value(0);
 }
 
 // Escapes what has a meaning in a URL, so a value cannot end its own part: "a&b#c" becomes
@@ -106,17 +128,32 @@
                 query, text(outbound, "tag"));
 }
 
-// Each transport keeps its host in its own shape: a header, a list or a plain text.
+// The value of an HTTP header. Letter case does not matter in a header name, so "host" serves as
+// well as "Host"; the spelling asked for wins when several hold a value.
+QString headerText(const QJsonObject &headers, QLatin1StringView name)
+{
+    const QString exact = firstText(headers.value(name));
+    if (!exact.isEmpty())
+        return exact;
+    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = firstText(it.value());
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// WebSocket keeps its host among the headers, any other transport in a member of its own. Of
+// several hosts, the link carries the first.
 QString transportHost(const QJsonObject &transport)
 {
-    const QString type = text(transport, "type");
-    if (type == QLatin1String("ws"))
-        return text(transport.value(QLatin1StringView("headers")).toObject(), "Host");
-    // An empty list gives an undefined value here, hence empty text. Of several hosts, the link
-    // carries the first.
-    if (type == QLatin1String("http"))
-        return transport.value(QLatin1StringView("host")).toArray().first().toString();
-    return text(transport, "host");
+    if (text(transport, "type") == QLatin1String("ws")) {
+        const QJsonObject headers = transport.value(QLatin1StringView("headers")).toObject();
+        return headerText(headers, QLatin1StringView("Host"));
+    }
+    return firstText(transport.value(QLatin1StringView("host")));
 }
 
 QString vlessLink(const QJsonObject &outbound)
@@ -127,10 +164,6 @@
     const QJsonObject transport = outbound.value(QLatin1StringView("transport")).toObject();
     const bool isReality = reality.value(QLatin1StringView("enabled")).toBool();
     const bool hasTls = tls.value(QLatin1StringView("enabled")).toBool();
-
-    QStringList alpn;
-    for (const QJsonValue &protocol : tls.value(QLatin1StringView("alpn")).toArray())
-        alpn.append(protocol.toString());
 
     LinkQuery query;
     query.add("flow", text(outbound, "flow"));
@@ -145,7 +178,7 @@
         query.add("sid", text(reality, "short_id"));
     }
     query.add("type", text(transport, "type"));
-    query.add("alpn", alpn.join(u','));
+    query.add("alpn", texts(tls.value(QLatin1StringView("alpn"))).join(u','));
     query.add("path", text(transport, "path"));
     query.add("host", transportHost(transport));
     query.add("serviceName", text(transport, "service_name"));
